The include tests for ShaderInputRegistry link registries only one step deep, and the race test uses only a pair. A registry that looked just at its direct includes would pass them, although the header promises names and cycle checks for every reachable registry. Please cover longer chains: names and types seen across two links, the error for a conflicting type there, names not leaking back, and a cycle closed over two links. Also show that two paths to one registry are accepted, and race a larger ring of includes as well as the pair.

The contract I want to pin down is about reachability. The header says that Create registers a name that no reachable registry knows, and that Include returns false when the other registry includes this one, because that would make a cycle. Reachable means any number of links. The include tests work with a single link: `derived` includes `base`, and `a` includes `b`. So the recursive part of the contract is not exercised at all.

A concrete wrong implementation shows the gap. Suppose GetType looked in its own map and then only in the maps of its direct includes. With `derived` including `base` and `uModel` registered in `base`, `derived->GetType("uModel")` still gives kMatrix4x4, so the present check passes. If a third registry `top` includes `derived`, the same lookup from `top` gives kInvalid instead of kMatrix4x4. That is the check I add, and this implementation fails it.

The order of the calls in that test matters. I link `top` to `derived` before `derived` includes `base`, and register `uModel` after both. An implementation that copied names, or copied the list of includes, at the moment of Include would therefore leave `top` ignorant of the name. The existing comment already makes this point for one link, so I extend it to both registries instead of writing a separate explanation elsewhere.

The same test creates a ScopedLogCapture but never asks it anything. I use it for the two-link conflict. Since `derived` already tries `uModel` with a float, a second float attempt from `top` would produce the same text, and the check could be satisfied by the wrong call. So `top` tries the int 1 instead. The type is then 2 against the registered 3, and the expected message is distinct from the one that `derived` causes. A matrix value from `top` must still be accepted.

Direction has to hold across two links as well. The present lines check that `uScale`, created in `derived`, stays unknown to `base`. I add that `top` does see `uScale` as kFloat, and that `uBias`, created in `top`, is kInvalid in both `derived` and `base`. That separates following links upwards from treating a whole group of linked registries as one shared set of names.

For cycles, the present case is `b->Include(a)` after `a->Include(b)`, where `a` lists `b` directly. A check that only scanned the direct includes of the argument would refuse it correctly. With `b` also including `c`, the call `c->Include(a)` is different: the direct includes of `a` contain `b` but not `c`, so the shallow check would accept the link and build a loop. The new expectation is false, because `a` reaches `c` through `b`.

A stricter cycle check can go wrong in the other direction and refuse harmless graphs. Two paths to one registry are not a cycle, so I add a diamond: `left` and `right` both include `shared`, and `top` includes both. When `top` takes `right`, it already reaches `shared` through `left`, but `right` itself is new and does not include `top`. By the header none of the reasons for refusal applies, so Include must return true.

In the diamond I check names as well as return values. `uTime` comes from `shared` and reads as kFloat from `top`. `uTint` lives only in `right`, so seeing kInt from `top` proves that the second link really exists, while kInvalid from `left` shows that the two sides do not mix. Finally `shared->Include(top)` must be refused, since it would close a loop through both sides. I deliberately do not test a direct include of a registry that is already reached indirectly, because the header's "already included" leaves that case open.

The race test needs more thought. With two registries, both calls involve the same two objects, so an implementation that locked just the two registries of a call would serialise them and pass. A ring of three does not help, because any two of its links share a registry. In a ring of four, opposite links share none. Two such calls could each find no path and both link, completing the loop. That is why I choose four and not three.

I keep the pair and run it for as many rounds as before: 400 rounds alternate between sizes two and four, so each size gets 200. Size two still expects exactly 1 successful Include, the same value as today, and size four expects 3. Whichever call comes last finds the rest of the ring linked and must be refused, while every earlier one is harmless. The start barrier now waits for `size` threads, so all the calls overlap as closely as the scheduler allows.

A vector of registries and a vector of threads fit a variable ring size better than two named pairs, which is why `<vector>` is needed. The ASSERT_EQ on the count stays ahead of the lookups, because GetType on a real loop might never return. The lookup of `uMissing` then runs on every registry of the ring instead of on `a` alone. The failure message carries the ring size next to the round.

The price is more threads: 400 in total become 1200, all of them very short. I think that is acceptable for a race that needs repetition to show itself. The implementation of Include probably checks and links under one lock common to all registries, which makes the count of 3 certain, but that should be confirmed when the test is first run. None of the expectations goes beyond the header, so a failure there would point at the registry and not at the test.

@@ -1,6 +1,7 @@
 /*
  * Checks that the first Create of a name fixes its type, that lookups follow includes in one
- * direction only, and that Include refuses cycles even when two threads race. The last test covers
+ * direction only but across several links, that Include accepts a second path to a registry, and
+ * that it refuses cycles even when two or four threads race. The last test covers
  * the same type rule in SetValue. Each test builds its own registries and adds no name to the
  * global one, so the tests do not depend on their order.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/nacre/base/logging.h"
@@ -44,17 +46,30 @@
 TEST(ShaderInputRegistry, KnowsTheNamesOfIncludedRegistries) {
   RegistryPtr base(new ShaderInputRegistry);
   RegistryPtr derived(new ShaderInputRegistry);
+  RegistryPtr top(new ShaderInputRegistry);
+  ASSERT_TRUE(top->Include(derived));
   ASSERT_TRUE(derived->Include(base));
-  // Registered after the Include, so `derived` can know the name only by following the link, not
-  // from a copy of names taken at Include.
+  // Registered after both Includes, so `derived` and `top` can know the name only by following the
+  // links, not from a copy of names taken at Include.
   ASSERT_TRUE(base->Create<Uniform>("uModel", Matrix<4, float>()).IsValid());
 
   EXPECT_EQ(derived->GetType("uModel"), UniformType::kMatrix4x4);
+  EXPECT_EQ(top->GetType("uModel"), UniformType::kMatrix4x4);
   ScopedLogCapture log;
   EXPECT_FALSE(derived->Create<Uniform>("uModel", 1.f).IsValid());
-  // A name first used in the including registry stays there.
+  // An int here, so that the message differs from the one that the float above causes.
+  EXPECT_FALSE(top->Create<Uniform>("uModel", 1).IsValid());
+  EXPECT_TRUE(log.Contains(LogSeverity::kError,
+                           "Cannot create uniform \"uModel\": its type 2 "
+                           "differs from the registered 3"));
+  EXPECT_TRUE(top->Create<Uniform>("uModel", Matrix<4, float>()).IsValid());
+  // A name first used in an including registry is known above it but not below.
   ASSERT_TRUE(derived->Create<Uniform>("uScale", 1.f).IsValid());
+  EXPECT_EQ(top->GetType("uScale"), UniformType::kFloat);
   EXPECT_EQ(base->GetType("uScale"), UniformType::kInvalid);
+  ASSERT_TRUE(top->Create<Uniform>("uBias", 1).IsValid());
+  EXPECT_EQ(derived->GetType("uBias"), UniformType::kInvalid);
+  EXPECT_EQ(base->GetType("uBias"), UniformType::kInvalid);
 }
 
 TEST(ShaderInputRegistry, RefusesIncludesThatAddNothingOrMakeACycle) {
@@ -66,31 +81,57 @@
   EXPECT_FALSE(a->Include(b));
   // `a` already reaches `b`, so this link would close a loop.
   EXPECT_FALSE(b->Include(a));
+  RegistryPtr c(new ShaderInputRegistry);
+  EXPECT_TRUE(b->Include(c));
+  // `a` reaches `c` only through `b`, which closes a loop all the same.
+  EXPECT_FALSE(c->Include(a));
   EXPECT_TRUE(a->Include(ShaderInputRegistry::GetGlobalRegistry()));
 }
 
+TEST(ShaderInputRegistry, AcceptsTwoPathsToOneRegistry) {
+  RegistryPtr shared(new ShaderInputRegistry);
+  RegistryPtr left(new ShaderInputRegistry);
+  RegistryPtr right(new ShaderInputRegistry);
+  RegistryPtr top(new ShaderInputRegistry);
+  ASSERT_TRUE(left->Include(shared));
+  ASSERT_TRUE(right->Include(shared));
+  ASSERT_TRUE(top->Include(left));
+  // `top` already reaches `shared`, but `right` is new to it and makes no loop.
+  ASSERT_TRUE(top->Include(right));
+  ASSERT_TRUE(shared->Create<Uniform>("uTime", 0.f).IsValid());
+  ASSERT_TRUE(right->Create<Uniform>("uTint", 1).IsValid());
+  EXPECT_EQ(top->GetType("uTime"), UniformType::kFloat);
+  EXPECT_EQ(top->GetType("uTint"), UniformType::kInt);
+  EXPECT_EQ(left->GetType("uTint"), UniformType::kInvalid);
+  EXPECT_FALSE(shared->Include(top));
+}
+
 TEST(ShaderInputRegistry, ConcurrentCrossIncludesNeverMakeACycle) {
-  for (int round = 0; round < 200; ++round) {
-    RegistryPtr a(new ShaderInputRegistry);
-    RegistryPtr b(new ShaderInputRegistry);
+  // Each registry includes the next and the last one the first. Rings of two and of four take
+  // turns; in a ring of four, opposite links have no registry in common.
+  for (int round = 0; round < 400; ++round) {
+    const int size = round % 2 == 0 ? 2 : 4;
+    std::vector<RegistryPtr> ring;
+    for (int i = 0; i < size; ++i) ring.emplace_back(new ShaderInputRegistry);
     std::atomic<int> ready{0};
     std::atomic<int> included{0};
     auto include = [&](const RegistryPtr& from, const RegistryPtr& to) {
       ready.fetch_add(1);
-      // Each thread spins until the other has arrived, so that the two Include calls overlap as
+      // Each thread spins until all the others have arrived, so that the Include calls overlap as
       // closely as possible.
-      while (ready.load() < 2) {
+      while (ready.load() < size) {
       }
       if (from->Include(to)) included.fetch_add(1);
     };
-    std::thread first(include, a, b);
-    std::thread second(include, b, a);
-    first.join();
-    second.join();
-    // Whichever call links first turns the other into a cycle: 2 would mean a loop, 0 that both
-    // were refused.
-    ASSERT_EQ(included.load(), 1) << "round " << round;
-    EXPECT_EQ(a->GetType("uMissing"), UniformType::kInvalid);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < size; ++i) threads.emplace_back(include, ring[i], ring[(i + 1) % size]);
+    for (std::thread& thread : threads) thread.join();
+    // Whichever call comes last would close the ring: `size` would mean a loop, less than
+    // `size - 1` that a harmless link was refused.
+    ASSERT_EQ(included.load(), size - 1) << "ring of " << size << ", round " << round;
+    for (const RegistryPtr& registry : ring) {
+      EXPECT_EQ(registry->GetType("uMissing"), UniformType::kInvalid);
+    }
   }
 }
 
